The rows that the store builder creates are filled from positional lists. In an event row the instance, the peer, the thread and the owner are all plain 64-bit numbers, and a loop row's name and dotted id are both strings. If two such values change places, the code still compiles and the store is quietly wrong. Please fill each event, member, message, instance, loop and thread row so that a reader can see which value goes to which field, with unset references still meaning no row. The rows handed out must stay exactly as they are today.

The builder's output is its rows, and at present each kind of row is created with a braced list in which position alone decides the field. The event row in `add` is the clearest case: thirteen values in a row, among them two `none`, three `QString()` and then two more `none`. To learn which `none` stands for the peer and which for the owner, I have to count along the declaration of `EventRow` in another header.

The danger comes from the types. In an event row, the trace, instance, peer, thread and owner are all `std::int64_t`, and the name, link and style are all `QString`. Braces reject a narrowing conversion, but they accept two swapped values of the same type. The same holds for the sender and receiver in `MessageRow`, the name and loop id in `LoopRow`, the created and deleted events in `InstanceRow`, and the two numbers in `MemberRow`.

A field placed in the middle of one of these structs would be just as treacherous. Every later value in a positional list would shift by one, and wherever the neighbours share a type the compiler would accept it. The last field would then be left out of the list and get zero. Nothing in the builder would point at the mistake; only somebody comparing the stored rows with the trace would find it.

So I want every row assigned field by field, with the field's name next to its value. The simple form is to value-initialise the struct with `{}` and then assign. That gives null strings and zero numbers, which is right for times, flags, iteration counts and colours. It is wrong for references between rows, because events count from 0, so a reference left at 0 would point at the first event instead of at nothing.

For that reason the three kinds that start with unset references get a small function each: `emptyEvent`, `emptyMessage` and `emptyLoop`. Each one value-initialises its row and sets every row number to `none`. For a message this includes `staticId`, which is not a row number but uses `none` in the same way when there is no static message. The callers then assign only what they know.

The other three kinds need no such function, because every reference in them is assigned on the spot. `instanceRowOf` knows all seven fields of an instance row, including `deleted`, which it receives as an argument and which may itself be `none`. A member row has only its event and its instance. A thread row needs its id and its trace, and its remaining fields start at zero and null, as they do in the list today.

I considered designated initialisers, which would name the fields inside the braces. They only became standard in C++20, and this code is probably built as C++17, so I would be relying on an extension. They would also leave an omitted reference at 0, so the question of `none` would remain. Plain assignments work in any version and read just as clearly.

Default member initialisers in the row structs would be another route, and `none` as a default there is attractive. However, those structs are shared with every sink, and a change to them reaches well beyond the builder. I also thought of one function per row that takes all the values as parameters, but that only moves the problem: a call with several `std::int64_t` arguments can be swapped just as easily as a braced list.

Take an event as an example. Suppose `nextEvent_` is 4, the object is a note (type 7) with time 120, the reader is at line 9 and the trace is 0. The present list gives id 4, kind 7, time 120, line 9, trace 0, then `none` for instance, peer, thread and owner, null texts and flags 0. With the assignments, `emptyEvent` supplies the four `none` values, the null texts and the zero flags, and the five lines after it supply 4, 7, 120, 9 and 0. The row is the same, and `nextEvent_` goes to 5 in both cases.

The message row has one conditional value that needs care. Today `staticId` is the id when there is a model or the id is not zero, and `none` otherwise. Since `emptyMessage` already holds `none`, I can write this as an `if` with the same condition around the assignment. A message without a model that was read with id 42 keeps 42, one without a model and with id 0 keeps -1, and one whose model has id 0 gets 0. All three match the present conditional expression, so the comment above it stays true.

The instance type works in the same way. The present expression gives an empty `QString()` when `open.type` is null. A value-initialised `InstanceRow` already has a null `type`, so it is enough to assign the type's name when there is a type. The string must remain null and not merely empty, because the rows use null for no text, and a default-constructed `QString` is null.

In `addLoopStart` the depth depends on `loopStack_` after the new start event has been pushed, so the loop row has to be filled after the `push_back`, where it is built today. For a loop that opens inside one other loop the stack holds two entries, so `depth` is 2 under both forms, while `endEvent` stays `none` until the loop ends. The comment about the depth belongs directly above that assignment. The finished row is copied into `openLoops_`, which costs no more than a couple of shared string references.

In `threadRow` the order matters too. The row has to be in `threads_` before the next lines use `threads_.back().id` for the map entry and the refresh, so I fill a local row, push it and leave those lines alone. The refresh probably sets the number, name and colour from the reader's thread, which is why zero and null are good enough as starting values. `nextThread_` still advances once per new thread.

The rows must come out identical, so existing checks on the stored rows should pass unchanged. The cases worth pinning down are those where a default shows through: a message without a call or a return, whose `callEvent` and `returnEvent` are -1; a free note with no owner and no instance; an open instance without a type; and a synchronisation with a null entry, which still gives a member row whose instance is `none`. A test that expects -1 in these places would catch a reference that fell back to 0.

One limit remains. If somebody later adds a reference to one of the rows and forgets to set it to `none`, it will be 0 and look like a real row. That is still better than shifted values, because the other fields stay correct, and for events, messages and loops there is now one obvious function in which to set it. The comment above those functions says why `none` is needed, so the next person has the reason at hand.

@@ -20,6 +20,43 @@
 namespace store {
 
 namespace {
+
+// Rows as they start out: no text, zero counts and times, and `none` for every reference. Row 0 is
+// a real row, so a reference left at zero would name it. The builder fills in the fields by name,
+// as neighbours of one type could change places unnoticed in a list of values.
+EventRow emptyEvent()
+{
+    EventRow row{};
+    row.id = none;
+    row.trace = none;
+    row.instance = none;
+    row.peer = none;
+    row.thread = none;
+    row.owner = none;
+    return row;
+}
+
+// The static id is `none` too until the message is known to have one.
+MessageRow emptyMessage()
+{
+    MessageRow row{};
+    row.event = none;
+    row.sender = none;
+    row.receiver = none;
+    row.staticId = none;
+    row.callEvent = none;
+    row.returnEvent = none;
+    return row;
+}
+
+LoopRow emptyLoop()
+{
+    LoopRow row{};
+    row.startEvent = none;
+    row.endEvent = none;
+    row.instance = none;
+    return row;
+}
 
 // The name a message shows: its own, else its static message's.
 QString messageName(const TDFMessage* message)
@@ -128,8 +165,12 @@
 void StoreBuilder::add(TDFObject* object)
 {
     // Event ids run on across traces, since `nextEvent_` is never reset.
-    EventRow row{nextEvent_++, object->type, object->time, reader_.lineNumber, trace_, none, none,
-                 QString(), QString(), QString(), none, none, 0};
+    EventRow row = emptyEvent();
+    row.id = nextEvent_++;
+    row.kind = object->type;
+    row.time = object->time;
+    row.line = reader_.lineNumber;
+    row.trace = trace_;
     // A new trace object gets no link or style.
     if (object->type != TDF_NEW_TRACE) {
         row.link = object->link();
@@ -178,8 +219,12 @@
     case TDF_SYNCHRONISATION:
         row.name = object->name();
         if (const TDFInstanceList* members = object->toSynchronisation()->instances)
-            for (const TDFInstance* member : *members)
-                sink_.member({row.id, instanceRow(member)});
+            for (const TDFInstance* member : *members) {
+                MemberRow memberRow{};
+                memberRow.event = row.id;
+                memberRow.instance = instanceRow(member);
+                sink_.member(memberRow);
+            }
         break;
     case TDF_THREAD_INFO: {
         TDFThreadInfo* info = object->toThreadInfo();
@@ -216,9 +261,14 @@
     const unsigned long long staticId = message->model ? message->model->id : message->staticId();
     // The static id is none only when there is no model and the read id is zero; with no model and
     // id 42, 42 is kept.
-    MessageRow out{row.id, row.instance, row.peer, row.name,
-                   message->model || staticId != 0 ? static_cast<std::int64_t>(staticId) : none,
-                   none, none, message->time, 0};
+    MessageRow out = emptyMessage();
+    if (message->model || staticId != 0)
+        out.staticId = static_cast<std::int64_t>(staticId);
+    out.event = row.id;
+    out.sender = row.instance;
+    out.receiver = row.peer;
+    out.name = row.name;
+    out.sent = message->time;
     if (TDFMessageCall* call = message->call) {
         row.flags |= eventFlag::completesCall;
         const auto found = eventOf_.find(call);
@@ -296,7 +346,17 @@
 
 InstanceRow StoreBuilder::instanceRowOf(std::int64_t row, const OpenInstance& open, std::int64_t deleted) const
 {
-    return {row, open.dynamicId, trace_, open.name, open.type ? open.type->name : QString(), open.created, deleted};
+    InstanceRow out{};
+    out.id = row;
+    out.dynamicId = open.dynamicId;
+    out.trace = trace_;
+    out.name = open.name;
+    // Without a type the text stays null.
+    if (open.type)
+        out.type = open.type->name;
+    out.created = open.created;
+    out.deleted = deleted;
+    return out;
 }
 
 void StoreBuilder::addInstance(TDFInstance* instance, EventRow& row)
@@ -373,9 +433,15 @@
     row.name = name.isEmpty() ? start->loopId : name;
     loopStack_.push_back(row.id);
     eventOf_[start] = row.id;
+    LoopRow loop = emptyLoop();
+    loop.startEvent = row.id;
+    loop.name = row.name;
+    loop.loopId = start->loopId;
+    loop.iterations = start->iterations;
     // The depth is the stack size after the push: 1 for an outermost loop.
-    openLoops_.emplace(row.id, LoopRow{row.id, none, row.name, start->loopId, start->iterations,
-                                       static_cast<int>(loopStack_.size()), row.instance});
+    loop.depth = static_cast<int>(loopStack_.size());
+    loop.instance = row.instance;
+    openLoops_.emplace(row.id, loop);
 }
 
 void StoreBuilder::addLoopEnd(TDFObject* object, EventRow& row)
@@ -465,7 +531,10 @@
         return found->second;
     // Thread ids run on across traces while `threads_` starts empty at each one, so its ids are
     // contiguous from its front.
-    threads_.push_back({nextThread_++, trace_, 0, QString(), 0});
+    ThreadRow added{};
+    added.id = nextThread_++;
+    added.trace = trace_;
+    threads_.push_back(added);
     threadOf_.emplace(thread, threads_.back().id);
     refreshThread(thread, threads_.back().id);
     return threads_.back().id;
